The size and quality boxes can only be changed by typing a whole new number. Up, Down, Page Up and Page Down do nothing in them, so trying a quality slightly higher or a rounder size means selecting and retyping. With the caret in either box, Up and Down should change the number by 1. Page Up and Page Down should go to the next multiple of 100 for the size and of 10 for the quality. The result should stay at 1 or above, and quality at 100 or below. A tooltip on each box, in the window's language, should mention the keys.

Both number boxes are TNumbersOnlyEdit, and its keyPressEvent cares only about printable characters. A key whose text is empty skips the digit check and goes to QLineEdit::keyPressEvent. That is right for Backspace or Left, but a single-line edit has no line above or below to move to. Up, Down and the page keys therefore arrive and have no effect on the number.

The two values are ones people adjust rather than enter from scratch. The quality box starts from a stored value or 80, and the size box from a stored value or the larger side of the desktop. Going from 80 to 85 or from 1920 to 2000 is a small move from a number that is already there, and today it costs a selection and a retype.

The obvious ready-made answer is a QSpinBox, but txtSize and txtQuality are declared as TNumbersOnlyEdit pointers in the header, and other code reads and sets them as line edits. Replacing the widget type would reach well beyond this file. It would also bring arrow buttons into boxes that are 97 pixels wide, and a spin box corrects values that these boxes deliberately leave alone.

Handling the keys directly in TNumbersOnlyEdit::keyPressEvent is the next candidate. The trouble is that the two boxes need different limits and page steps, and the class has no members for them. Adding members means changing the header, and dynamic properties would hide two plain integers behind string names. I prefer a small file-local QObject, TNumberStepper, that holds the limits as ordinary fields and watches one box through an event filter.

The stepper takes the box as its QObject parent, so it lives exactly as long as the box and needs no cleanup. Its filter handles KeyPress events of that box and nothing else. For the four keys it accepts the event and returns true, so the press neither reaches the line edit nor travels on to the window. Every other key returns false and follows the path it follows now, including the digit check.

Modifiers need a decision. If Shift, Control, Alt or Meta is held, the filter leaves the event alone, so combinations such as Ctrl+Up keep whatever meaning they have. I do not test for an empty modifier set, because the arrows on the numeric keypad carry KeypadModifier, and those should step the number like the main arrows.

For the page keys I choose the next multiple over a fixed offset. The quality range starts at 1, so adding 10 repeatedly would give 11, 21 and 31, which nobody wants. Going to the next multiple gives 10, 20 and 30 instead. The same formula serves the arrow keys with a unit of 1: value / 1 + 1 is the next number, and value - 1 is the previous one. One routine therefore covers all four keys.

Taking a quality of 80 as the example, Up under the present lines leaves the text at 80, because the key falls through to the line edit. Under the new lines Up gives 80 / 1 + 1, which is 81, and Page Up gives (80 / 10 + 1) * 10, which is 90. From 100, Up computes 101 and is clamped back to 100, so the text does not change. From 10, Page Down computes 9 / 10 * 10, which is 0, and the lower limit turns that into 1.

For a size of 1920 the unit of the page keys is 100. Page Up gives 2000 and Page Down gives 1900. A second Page Down from 1900 gives 1800, because the formula subtracts 1 before it divides, so an exact multiple still moves. Up gives 1921. Today all of these presses leave 1920 in the box.

The quality limit of 100 comes from the box's own label, which says 1-100. For the size I know of no equally plain upper bound here, and inventing one could contradict CheckEntries, which still judges the values when the batch starts. I therefore use the largest int as the upper limit for the size. The sum is calculated in std::int64_t, so a step up from that maximum cannot overflow before it is clamped.

The boxes can hold text that typing would not produce, since settings are loaded verbatim and pasted text stays as it is. If toInt does not accept the text, which includes an empty box and a number beyond 32 bits, I leave it untouched, because there is no number to step from. If the number is outside the range, the first press only brings it to the nearest limit. A quality of 500 becomes 100 with any of the four keys, and 0 becomes 1.

How the new text is put in matters too. setText would clear the undo history of the line edit, so an accidental arrow press could not be taken back with Ctrl+Z. Selecting everything and calling insert goes through the normal editing path and keeps that history. When the result equals the current number, I return before touching the box, so pressing Up at the limit does not disturb the selection.

Keys that nobody knows about are of little use, so each box gets a short tooltip. The constructor holds the Swedish texts and FormCreate replaces them when the language is not Swedish, and the tooltips follow the same arrangement. Two comments also need correcting. The one in keyPressEvent names the arrows among the keys that pass through, and the one above the settings says that the boxes check typing only. I leave out the mouse wheel on purpose, since scrolling over a box could change a value unnoticed.

A GUI test should send the four keys to both boxes and compare the texts, using 80, 100, 1 and 10 for the quality and 1920 and 1900 for the size. It should also check that an empty box stays empty, that 500 comes to 100, that Ctrl+Up changes nothing, and that undo brings the earlier number back. Typing digits and rejecting letters should be checked once more with the filter in place. The tooltips deserve one check in each language.

@@ -32,6 +32,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace quintaro {
@@ -103,6 +105,72 @@
 // Below this width UpdateImageProgress leaves the bar as it is.
 constexpr int LeastBarWidth = 100;
 
+// The least number the size and quality boxes step down to.
+constexpr int LeastNumber = 1;
+
+// Steps the number in a box from the keyboard: Up and Down by 1, Page Up and Page Down to the next
+// multiple of Page. The box owns it; every other key is left to the box.
+class TNumberStepper final : public QObject {
+public:
+  TNumberStepper(QLineEdit* edit, int highest, int page)
+      : QObject(edit), FEdit(edit), FHighest(highest), FPage(page) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FEdit || event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own, which is not among these.
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      Step(true, 1);
+      break;
+    case Qt::Key_Down:
+      Step(false, 1);
+      break;
+    case Qt::Key_PageUp:
+      Step(true, FPage);
+      break;
+    case Qt::Key_PageDown:
+      Step(false, FPage);
+      break;
+    default:
+      return false;
+    }
+    event->accept(); // at a limit too, where the number stays
+    return true;
+  }
+
+private:
+  // Goes to the next multiple of Unit above or below. A text that is no number stays as it is, and
+  // a number out of range only comes to the nearest limit.
+  void Step(bool up, std::int64_t unit) {
+    bool isNumber = false;
+    const int value = FEdit->text().toInt(&isNumber);
+    if (!isNumber)
+      return;
+    int next = std::clamp(value, LeastNumber, FHighest);
+    if (next == value) {
+      // For example, with a unit of 100, 1920 goes up to 2000 and down to 1900.
+      const std::int64_t stepped = up ? (value / unit + 1) * unit : (value - 1) / unit * unit;
+      next = static_cast<int>(std::clamp<std::int64_t>(stepped, LeastNumber, FHighest));
+    }
+    if (next == value)
+      return;
+    // Inserted over the old number, as setText would clear the box's undo history.
+    FEdit->selectAll();
+    FEdit->insert(QString::number(next));
+  }
+
+  QLineEdit* FEdit;
+  int FHighest, FPage;
+};
+
 } // namespace
 
 // Controls of their own ---------------------------------------------------------------------------
@@ -125,7 +193,8 @@
 void TNumbersOnlyEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
   // Shortcuts with Control, Alt or Meta, such as Ctrl+V, pass through unfiltered, as do keys with
-  // no printable text, like Backspace or the arrows.
+  // no printable text, like Backspace or Left and Right. Plain Up, Down, Page Up and Page Down are
+  // taken by the box's TNumberStepper before they come here.
   const bool command =
       event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (!command && !text.isEmpty() && text.at(0).isPrint()) {
@@ -235,11 +304,13 @@
     edit->setFont(FixedsysFont());
     return edit;
   };
-  auto numberBox = [&](int top) {
+  auto numberBox = [&](int top, int highest, int page, const QString& hint) {
     auto* edit = new TNumbersOnlyEdit(FClient);
     edit->setGeometry(128, top, 97, 23);
     edit->setFont(FixedsysFont());
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setToolTip(hint);
+    new TNumberStepper(edit, highest, page); // owned by the box
     return edit;
   };
   auto fixedLabel = [&](const QString& text, QRect bounds, Qt::Alignment alignment) {
@@ -264,8 +335,11 @@
       fixedLabel(QStringLiteral("Målkatalog:"), {24, 120, 66, 13}, Qt::AlignLeft);
   txtDestinationDirectory = directoryBox(136);
   btnDestinationDirectoryBrowse = browseButton(168);
-  txtSize = numberBox(221);
-  txtQuality = numberBox(253);
+  // The size has no upper limit of its own here: the batch checks it.
+  txtSize = numberBox(221, std::numeric_limits<int>::max(), 100,
+                      QStringLiteral("Upp/Ned: 1 i taget. PgUp/PgDn: nästa hundratal."));
+  txtQuality = numberBox(253, 100, 10,
+                         QStringLiteral("Upp/Ned: 1 i taget. PgUp/PgDn: nästa tiotal."));
   lblSize =
       fixedLabel(QStringLiteral("Storlek:"), {24, 221, 97, 23}, Qt::AlignRight | Qt::AlignVCenter);
   lblQuality = fixedLabel(QStringLiteral("Kvalité: (1-100)"), {24, 253, 97, 23},
@@ -353,6 +427,10 @@
     btnDestinationDirectoryBrowse->setText(QStringLiteral("Browse..."));
     lblSize->setText(QStringLiteral("Size:"));
     lblQuality->setText(QStringLiteral("Quality: (1-100)"));
+    txtSize->setToolTip(
+        QStringLiteral("Up/Down: 1 at a time. PgUp/PgDn: the next multiple of 100."));
+    txtQuality->setToolTip(
+        QStringLiteral("Up/Down: 1 at a time. PgUp/PgDn: the next multiple of 10."));
     btnResample->setText(QStringLiteral("&Resample!"));
     cbReadBMP->setText(QStringLiteral("BMP"));
     cbWriteBMP->setText(QStringLiteral("BMP"));
@@ -360,7 +438,8 @@
     lblDestinationDirectory->adjustSize();
   }
 
-  // The settings, verbatim: the boxes check typing only, the batch checks the values.
+  // The settings, verbatim: the boxes check typing and keep a stepped number in range, the batch
+  // checks the values.
   const std::u16string sizeDefault = IntToText(MaxOf(DesktopWidth(), DesktopHeight()));
   txtSize->setText(ToQString(ReadINIString(u"Main", u"Size", sizeDefault)));
   txtQuality->setText(ToQString(ReadINIString(u"Main", u"Quality", u"80")));
